The tests try enumerationText and enumerationValue only on a few hand-picked rows, so a wrong look-up result elsewhere goes unnoticed. Look up every row of every fixture table both ways, expecting the first matching row, and check that values just outside each table's range find nothing.

The look-up checks name their rows one by one. For example, "Maand vooraf" in table 15 must give 0, and value 0 in table 14 must give nothing. Each of these is useful, but a look-up that goes wrong on a row nobody picked passes unseen. The fixture already lists the rows of each table in order, so it can supply the expected answers for all of them.

I take those answers from the fixture and not from the constant tables, because the look-ups read the constant tables and the expectation should come from a separate source. A plain round trip, where a row's text must lead back to that row's own value, would be wrong. CalculationMethodTexts holds "Doelvermogen" twice, and enumerationValue promises the first row in stored order. So the expected row is the first fixture row that shares the value or the text. A small helper, FirstRowLike, finds it for either field. The row it is given comes from the same table, so the search always succeeds.

For table 15, the present check asks for "Maand vooraf" and gets 0. The new test asks that too, and it also asks for the text of value 0 and repeats both questions for the table's other row. For table 14 the front row has value 1. If 1 is also the lowest value, which is probably so, the new test asks for value 0 and expects std::nullopt, as the hand-written check does. It also asks for one above the highest value. Gaps inside a table's range stay outside this test.

An unreadable fixture would make the loop run zero times and pass, so the test first requires as many fixture tables as kTables has. A table without rows has no lowest or highest value, so that is asserted before minmax. SCOPED_TRACE names the table, and the row's text goes into the failure message. The look-ups themselves need no change, since their declared contract already promises these results.

@@ -94,6 +94,12 @@
     return tables;
 }
 
+// The first row of a fixture table, in listed order, with the same `field` as `row`; `row` is
+// one of the table's own, so there always is one.
+const Row& FirstRowLike(const FixtureTable& table, const Row& row, auto field) {
+    return *std::ranges::find(table.items, row.*field, field);
+}
+
 EnumerationTableT Table(int number) {
     static const std::vector<FixtureTable> fixture = ReadFixture();
     return kTables.at(fixture.at(number - 1).name);
@@ -139,6 +145,27 @@
     EXPECT_EQ(enumerationValue(Table(15), u"Maand vooraf"), 0);
 }
 
+TEST(EnumerationTexts, LookUpsAgreeWithTheFixtureForEveryRow) {
+    const std::vector<FixtureTable> fixture = ReadFixture();
+    ASSERT_EQ(fixture.size(), kTables.size());
+    for (const FixtureTable& expected : fixture) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const EnumerationTableT table = kTables.at(expected.name);
+        for (const Row& row : expected.items) {
+            EXPECT_EQ(enumerationText(table, row.value),
+                      FirstRowLike(expected, row, &Row::value).text)
+                << "value " << row.value;
+            EXPECT_EQ(enumerationValue(table, row.text),
+                      FirstRowLike(expected, row, &Row::text).value)
+                << "text " << row.text.toStdString();
+        }
+        ASSERT_FALSE(expected.items.empty());
+        const auto [lowest, highest] = std::ranges::minmax(expected.items, {}, &Row::value);
+        EXPECT_EQ(enumerationText(table, lowest.value - 1), std::nullopt);
+        EXPECT_EQ(enumerationText(table, highest.value + 1), std::nullopt);
+    }
+}
+
 TEST(EnumerationTexts, MissingRowsAndEmptyTextsAreTold) {
     const auto frequencies = Table(14);
     EXPECT_EQ(enumerationText(frequencies, 0), std::nullopt);
